The horizontal speed rules in StepHero are hard to follow: a working copy of the speed is reassigned across four branches in the middle of the frame. Make them readable as one self-contained rule, with identical motion, because the autopilot's look-ahead relies on it.

StepHero copies s.velocity.x into a mutable local v, reassigns it in one of four branches, and writes it back. The jump code below then reads v again to choose between jumpRunning and jumpStanding. The rule itself is small: the new speed depends only on the old speed, the keys and the tuning. Spread over branch scaffolding in a function that also handles jump and gravity, it looks more stateful than it is, and two names hold the same value.

I will move the rule into a file-local function, NextVelocityX, that returns the new speed directly. StepHero assigns the result to s.velocity.x, and the jump choice reads that field, so v disappears. It is tempting to go further and fold left and right into one signed formula, but the two are not exact mirrors. At v equal to 0, right takes the runUp step, while left fails the v < 0 test and takes the brake step. A symmetric formula would change that first frame, so I keep both expressions and state the difference in the function's comment.

With the default tuning (runUp 1, brake 0.5, maxVelocityX 5), a hero at rest goes to 1 with right held and to -0.5 with left held, both now and afterwards. At 4.5 with right held, the sum 5.5 is still capped to 5. At -0.3 with neither key, adding the brake gives 0.2, which is still limited to 0. Right is still tested first, so it wins when both keys are held.

The order matters for the jump: the speed must be updated before the comparison with 0. From -0.5 with right and a fresh jump press on the ground, the new speed is exactly 0, so jumpStanding is chosen, as it is today. The planner and the model's test both go through StepHero, whose signature stays the same. Useful checks are the two starts from rest, the cap, the stop at 0 and that jump at zero speed.

@@ -37,6 +37,14 @@
   return dy;
 }
 
+/// Horizontal speed one frame after `v`; right wins over left. The sides are
+/// not mirrored at rest: right starts with the run-up, left with the brake.
+float NextVelocityX(float v, const FrameKeys& keys, const HeroTuning& t) {
+  if (keys.right) return std::min(v + (v < 0 ? t.brake : t.runUp), t.maxVelocityX);
+  if (keys.left) return std::max(v - (v < 0 ? t.runUp : t.brake), -t.maxVelocityX);
+  return v > 0 ? std::max(0.f, v - t.brake) : std::min(0.f, v + t.brake);
+}
+
 }  // namespace
 
 void StepHero(HeroState& s, const FrameKeys& keys, const HeroTuning& t, const std::vector<SolidBox>& solids) {
@@ -70,22 +78,12 @@
     }
   }
   // Horizontal speed, per frame.
-  float v = s.velocity.x;
-  if (keys.right) {
-    v = std::min(v + (v < 0 ? t.brake : t.runUp), t.maxVelocityX);
-  } else if (keys.left) {
-    v = std::max(v - (v < 0 ? t.runUp : t.brake), -t.maxVelocityX);
-  } else if (v > 0) {
-    v = std::max(0.f, v - t.brake);
-  } else {
-    v = std::min(0.f, v + t.brake);
-  }
-  s.velocity.x = v;
+  s.velocity.x = NextVelocityX(s.velocity.x, keys, t);
   // Jump and gravity.
   if (pressed && s.grounded) {
     s.touchJump = true;
     s.liftSteps = 0;
-    s.jumpVelocity = v != 0 ? t.jumpRunning : t.jumpStanding;
+    s.jumpVelocity = s.velocity.x != 0 ? t.jumpRunning : t.jumpStanding;
     s.velocity.y = s.jumpVelocity;
     s.falling = false;
   }
